The pallet settings fuzz target puts only one of the four settings files in the scratch folder per input, so the add-on never meets two sources at once, and the order in which one stands in for another goes untested. Let an input supply any combination of the four files, with seeds for combinations. First bytes 0 to 15 must keep their present meaning; higher ones may change theirs. The exact default-folder check should apply when the path file is alone.

Each run on a non-empty input removes all four files of `kFiles` from the scratch folder and then writes exactly one, picked by `data[0] % 4`. `PalletSettings` therefore always sees one file and three missing ones. Its header says that a reader which gets nothing usable leaves the decision to the next source, and that the readers can set the footer, the language and the database folder. The interesting transitions, such as a damaged `SettingsV5.db` next to a good `Settings.db`, cannot be produced by any input today, however long the fuzzer runs.

The first byte has room for this. Only its low two bits matter now, so I use the high four bits as a set of files, one bit per entry of `kFiles`. When those bits are clear, the low two choose a single file as before. First bytes 0 to 15 thus keep their meaning, including the 0 to 3 that the seeds for single files use. The cost is that a saved corpus input starting with 16 or more is read differently, unless its high four bits name just the file that its low two choose: 0x13 gives the path file today and will give `SettingsV5.db` alone. I accept that, because a corpus entry is only a starting point, whereas a second selector byte would shift the content of every existing input.

The rest of the input has to be divided among the chosen files. A separator byte would be awkward, since these files are binary and may contain any value. Instead, every chosen file but the last is preceded by a two-byte little-endian length, and the last one takes what remains. One length byte would not do, because the old settings seed holds 512 bytes. A length beyond the end is cut to the bytes available, and if fewer than two bytes remain, the file simply takes them. Every input stays valid and each chosen file is made, possibly empty.

Take an input of 0x30, then 8 and 0, then 8 bytes of a version 12 head, then 512 bytes of old settings. Under the present code, 0x30 % 4 is 0, so all 522 bytes after the first go into `SettingsV5.db`. Under the new code the set is 3: `SettingsV5.db` gets the 8 bytes and `Settings.db` gets the 512. An input starting with 3 still writes everything after that byte into `SettingsDBPath.db`.

The checks need one adjustment. The two size bounds use the whole input size, and the files together never hold more than that, so they stand unchanged. The equality with `Database\` is different: it relies on the path file being the only source. `SettingsCalc.db` can set the database folder too, probably without looking for a card template, so a combination could legitimately end with another folder. I therefore tie that check to a set holding just the path file, which also covers a first byte such as 0x80.

Two new seeds give the fuzzer a start on the fallbacks: a `SettingsV5.db` cut after its first 8 bytes beside a full `Settings.db`, and a `SettingsCalc.db` with a folder beside a path file that ends after its version. I do not assert which source wins in these cases, because the precedence belongs in a unit test with fixed expectations. Here the invariants have to hold for any bytes.

@@ -1,7 +1,10 @@
-// The main program's settings files as the pallet add-on reads them: the first byte chooses
-// "SettingsV5.db", "Settings.db", "SettingsCalc.db" or "SettingsDBPath.db", the rest is its
-// content. Any content must give a settings object with a program and a database folder.
+// The main program's settings files as the pallet add-on reads them. With the high four bits of
+// the first byte clear, its low two choose "SettingsV5.db", "Settings.db", "SettingsCalc.db" or
+// "SettingsDBPath.db", and the rest is its content. Otherwise the high bits, lowest first, are
+// the set of these files to make, and WriteFiles divides the rest among them. Any content must
+// give a settings object with a program and a database folder.
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "pallet/PalletSettings.h"
@@ -13,6 +16,24 @@
 
 const char* const kFiles[4] = {"SettingsV5.db", "Settings.db", "SettingsCalc.db",
                                "SettingsDBPath.db"};
+constexpr unsigned kPathFileAlone = 1u << 3;
+
+// Writes the files of the set (bit i for kFiles[i]) into folder. Each but the last has its
+// length before it in two bytes, low byte first; the last takes what is left. A length past the
+// end is cut.
+void WriteFiles(const std::string& folder, unsigned files, std::string_view rest) {
+    for (unsigned i = 0; i < 4; ++i) {
+        if (((files >> i) & 1u) == 0) continue;
+        std::size_t length = rest.size();
+        if ((files >> (i + 1)) != 0 && rest.size() >= 2) {
+            length = static_cast<std::uint8_t>(rest[0]) + 256u * static_cast<std::uint8_t>(rest[1]);
+            rest.remove_prefix(2);
+        }
+        const std::string_view content = rest.substr(0, length);
+        fuzz::WriteFile(folder + kFiles[i], content);
+        rest.remove_prefix(content.size());
+    }
+}
 
 }  // namespace
 
@@ -20,7 +41,8 @@
     if (size == 0) return 0;
     static const std::string folder = fuzz::ScratchSubfolder("pallet-settings");
     for (const char* name : kFiles) fuzz::RemoveFile(folder + name);
-    fuzz::WriteFile(folder + kFiles[data[0] % 4], fuzz::AsBytes(data + 1, size - 1));
+    const unsigned files = data[0] >= 16 ? data[0] / 16u : 1u << (data[0] % 4);
+    WriteFiles(folder, files, fuzz::AsBytes(data + 1, size - 1));
 
     SettingsEnvironment env;
     env.programFolder = platform::io::FromNativePath(folder);
@@ -32,8 +54,8 @@
     if (s.m_databaseFolder.size() > 4 * size + s.m_programFolder.size() + 9)
         fuzz::Fail("a database folder longer than its file");
     // No card template is under the folders bytes can name here: the path file's folder is the
-    // default.
-    if (data[0] % 4 == 3 && s.m_databaseFolder != s.m_programFolder + "Database\\")
+    // default, unless another file beside it gives one.
+    if (files == kPathFileAlone && s.m_databaseFolder != s.m_programFolder + "Database\\")
         fuzz::Fail("the path file gave a folder without the database");
     return 0;
 }
@@ -52,4 +74,11 @@
     WriteFile(folder + "calc-db.bin", std::string(1, '\2') + "C:\\Baza\\\r\nrest");
     WriteFile(folder + "dbpath-6.bin",
               std::string(1, '\3') + le32(6) + "\x08" + "C:\\Baza\\" + "\x04" + "C:\\B");
+    // Two files at once, the newer one cut short: the older one beside it is whole.
+    auto part = [&le32](const std::string& content) {
+        return le32(static_cast<std::uint32_t>(content.size())).substr(0, 2) + content;
+    };
+    WriteFile(folder + "v5-cut-settings-db.bin", "\x30" + part(le32(12) + le32(1)) + old);
+    WriteFile(folder + "calc-db-dbpath-cut.bin",
+              "\xC0" + part("C:\\Baza\\\r\nrest") + le32(6));
 }
